The session figures tests spell out the same steps again and again. The sequence of starting the stopwatch, letting it run and stopping it is written in full wherever a run is timed without interruption. Two tests each have their own code for reading the texts the editor shows, and they mark a missing field differently. One test also formats the session key into a buffer that nothing reads. Please state each of these once, so that the paths differ visibly only where they really differ. Every existing check must stay, and a failed stopwatch start or stop should still end the test early.

The value of this test file lies in comparing paths: the same minute of running reaches the stored session in different ways, and the figures must agree. A reader therefore wants to see at a glance what is special about each path. At present the special step is buried, because almost every entry begins with the same three calls, `start()`, `run(60)` and `stop()`.

In the first test those three calls stand in the entries for History "+", today's log, "kill after STOP", "kill during Save", "Edit, Save" and "Combine", and once more in the first use without body data. That is seven copies of one idea. The two later tests that time a run to its end write it again with 41 and 5 seconds, this time with a `HasFatalFailure()` check between the start and the wait.

That difference is an inconsistency in its own right. When `start()` records a fatal failure inside the first test's steps, the code still waits a minute and then calls `stop()`, which asserts on `tmStart` again. The first failure is the useful one, and whatever follows it is probably noise. The later tests already guard against this, so the guarded form is the right one to share.

I put the sequence into a fixture method, `timeRun(int seconds)`. It starts the stopwatch, returns if a fatal failure is recorded, waits the given number of seconds and stops the stopwatch. The fixture is the right home because `start()`, `run()` and `stop()` are members there and three different tests need the sequence. A lambda local to one test would leave the other two with their copies.

A fatal assertion in a helper only returns from that helper, so `timeRun` cannot end the calling test by itself. The tests with 41 and 5 seconds therefore keep their `HasFatalFailure()` check, now placed directly after the call. It covers slightly more than before: it used to run between start and wait and so saw only a failed start, whereas now a failed stop also ends the test before Done or Save is tapped.

Take the 41 second test with a stop that fails. Under the present lines `stop()` records its failure, and the loop still taps `btnDone`, checks `editor()` and goes on to the next run or to the comparison. Under the new lines `timeRun(41)` returns with the failure recorded and the next statement leaves the test. When start and stop both succeed, the calls and their order are exactly the same.

Two entries of the first test are identical in full: History "+" and the first use without body data both time a minute and then call `doneAndSave()`. "Edit, Save" opens with the same four calls before it goes on to `btnEditDay`. I name that pair of steps once as a local lambda, `timedAndSaved`, next to `killedEarly`, which is shared between the two tables in the same way. It stays local because only this test uses it.

For a path that succeeds, the entry for History "+" still produces a start, a wait of 60 seconds, a stop, and then Done and Save. The expected time of 60 for the run therefore rests on the same input as today. "Kill after STOP" still stops first and only then calls `killAndStart()`, so the moment of the kill relative to the stop does not move.

The paths that are killed while the stopwatch is going should keep their own `start()` and `stop()`. Their wait is deliberately broken in two by a restart, so they are not uninterrupted runs. Stretching `timeRun` with a callback for the middle would hide the very thing those paths exist to show.

The second duplication is reading what the editor shows. One test has a `textOf` lambda over a tree taken beforehand; the other has a `shownFigures` lambda that loops over an array of names. Both look up the shown nodes, take the first and read its `text` value. I replace them with one fixture method, `shownTexts`, which takes a list of names and reads one tree for all of them. A single tree matters, because the texts then come from the same moment.

The two versions differ in their placeholder for a name that is not shown: `textOf` gives "?", while the other gives "(none)". If `lblCalVal1` were missing, the first test would today compare its stored calories text with "?", and afterwards with "(none)". The stored text is a number, a space and the localized unit, so the comparison fails either way. Only the failure message changes, and "(none)" is the clearer of the two.

In the test that reopens the session with Edit, the placeholder can be a legitimate value, since it compares the screen with itself before and after Save. It already uses "(none)", and its eight names stay in the same order, so its result does not change. I keep `shownFigures` there as a short lambda that passes the names on, which leaves its two uses in the loop as they are and keeps both readings on the same list.

The last leftover is in the test that compares the stored session with the editor. After `doneAndSave()` it declares `dt` and fills it with `std::snprintf` from `key`, and then reads the session with `exlogELDay(key, nullptr)`, which takes the key itself. Nothing after that uses the text, so both lines can go. The fixture's `stored()` probably still needs its own formatting for its queries, so the `<cstdio>` include stays.

No new case is needed, because the file is itself the test and the set of paths is unchanged. What has to hold is that every table entry keeps its name and its opener, that the expectations stay as written, and that the waits remain 60, 41 and 5 seconds. I would run the suite for both the phone and the tablet parameter, since every changed step goes through the displayed screens.

@@ -119,6 +119,25 @@
         tapNamed("btnTimeTtl");
         loop.advance(1);
         ASSERT_EQ(app->prefsRef().timerInfo[0]->tmStart, 0);
+    }
+    // The stopwatch started from now and stopped after that many seconds.
+    void timeRun(int seconds) {
+        start();
+        if (HasFatalFailure()) return;
+        run(seconds);
+        stop();
+    }
+    // The text of the first shown view of each name, all read from one tree; "(none)" for a
+    // name that is not shown.
+    std::vector<std::string> shownTexts(const std::vector<const char*>& names) {
+        const json tree = client->tree();
+        std::vector<std::string> out;
+        for (const char* name : names) {
+            const auto nodes = shown(tree, name);
+            out.push_back(nodes.empty() ? std::string("(none)")
+                                        : nodes[0].node->value("text", std::string()));
+        }
+        return out;
     }
     // The log's Done, then the editor's Save, with the body data when it asks for them.
     void doneAndSave() {
@@ -221,22 +240,18 @@
         stop();
         doneAndSave();
     };
+    // A minute timed without interruption, and the session saved from the editor.
+    const auto timedAndSaved = [&] {
+        timeRun(60);
+        doneAndSave();
+    };
     double strength = 0;
     const Path paths[] = {
-        {"History \"+\"",
-         [&] {
-             start();
-             run(60);
-             stop();
-             doneAndSave();
-         },
-         fromHistory},
+        {"History \"+\"", timedAndSaved, fromHistory},
         {"today's log",
          [&] {
              // Each change of the day's log is stored as it is made.
-             start();
-             run(60);
-             stop();
+             timeRun(60);
          },
          [&] {
              auto* log = openTodaysLog(app->kv()->exercises().exByIdn(kRunningIdn, true));
@@ -259,18 +274,14 @@
         {"killed 10 s into the run", killedEarly, fromHistory},
         {"kill after STOP",
          [&] {
-             start();
-             run(60);
-             stop();
+             timeRun(60);
              killAndStart();
              doneAndSave();
          },
          fromHistory},
         {"kill during Save",
          [&] {
-             start();
-             run(60);
-             stop();
+             timeRun(60);
              tapNamed("btnDone");
              // The tap lands; the program is killed before its turn has run.
              ASSERT_EQ(client->post({{"type", "tap"},
@@ -281,10 +292,7 @@
          fromHistory},
         {"Edit, Save",
          [&] {
-             start();
-             run(60);
-             stop();
-             doneAndSave();
+             timedAndSaved();
              // The day's view the Save went to, its Edit, and Save again.
              tapNamed("btnEditDay");
              doneAndSave();
@@ -292,9 +300,7 @@
          fromHistory},
         {"Combine",
          [&] {
-             start();
-             run(60);
-             stop();
+             timeRun(60);
              tapNamed("btnDone");
              loop.advance(1);
              // The move onto the stored session saves it.
@@ -334,13 +340,7 @@
     }
     // A new user's first run: the body data are asked for on the way and taken.
     const std::pair<const char*, std::function<void()>> firstUses[] = {
-        {"first use without body data",
-         [&] {
-             start();
-             run(60);
-             stop();
-             doneAndSave();
-         }},
+        {"first use without body data", timedAndSaved},
         {"first use, killed 10 s into the run", killedEarly},
     };
     for (const auto& [name, steps] : firstUses) {
@@ -447,24 +447,15 @@
         loop.advance(1);
         answerBasicStats();
         ASSERT_TRUE(dynamic_cast<ExLogMoveController*>(presented()));
-        start();
-        if (HasFatalFailure()) return;
-        run(41);
-        stop();
+        timeRun(41);
+        if (HasFatalFailure()) return;
         tapNamed("btnDone");
         loop.advance(1);
         ASSERT_TRUE(editor());
     }
-    const json tree = client->tree();
-    const auto textOf = [&](const char* name) {
-        const auto found = shown(tree, name);
-        return found.empty() ? std::string("?") : found[0].node->value("text", std::string());
-    };
-    const std::vector<std::string> shownFigures{textOf("edtWkTimeFrom"), textOf("edtWkTimeTo"),
-                                                textOf("edtWkTimeTtlMin"), textOf("lblCalVal1")};
+    const auto shownFigures =
+        shownTexts({"edtWkTimeFrom", "edtWkTimeTo", "edtWkTimeTtlMin", "lblCalVal1"});
     doneAndSave();
-    char dt[32];
-    std::snprintf(dt, sizeof dt, "%.0f", key);
     const auto day = app->kv()->log().exlogELDay(key, nullptr);
     ASSERT_TRUE(day && day->moves && day->moves->size() == 2u);
     const WkLogDayEditLogic logic(app->screenContext(), key);
@@ -479,17 +470,9 @@
 // The editor's figures before Save are those Save stores: reopened with Edit, the session shows
 // what it showed, after each run added and saved without its log opened.
 TEST_P(SessionFiguresDisplayTest, WhatTheEditorShowsIsWhatSaveStores) {
-    const char* const figures[] = {"edtWkTimeFrom", "edtWkTimeTo", "edtWkTimeTtlMin", "lblCalVal1",
-                                   "lblCalTime2",   "lblCalVal2",  "lblCalTime3",     "lblCalVal3"};
     const auto shownFigures = [&] {
-        const json tree = client->tree();
-        std::vector<std::string> out;
-        for (const char* name : figures) {
-            const auto nodes = shown(tree, name);
-            out.push_back(nodes.empty() ? std::string("(none)")
-                                        : nodes[0].node->value("text", std::string()));
-        }
-        return out;
+        return shownTexts({"edtWkTimeFrom", "edtWkTimeTo", "edtWkTimeTtlMin", "lblCalVal1",
+                           "lblCalTime2", "lblCalVal2", "lblCalTime3", "lblCalVal3"});
     };
     const double key = addRunFromHistory();
     ASSERT_NE(key, 0);
@@ -538,10 +521,8 @@
         ASSERT_TRUE(log);
         EXPECT_LT(log->session().cardio.ttlTm, 3600) << "a default length, not months";
         const double started = std::round(fnd::clock().now());
-        start();
-        if (HasFatalFailure()) return;
-        run(5);
-        stop();
+        timeRun(5);
+        if (HasFatalFailure()) return;
         doneAndSave();
         const auto day = app->kv()->log().exlogELDay(key, nullptr);
         ASSERT_TRUE(day && day->moves && day->moves->size() == 1u);
